Motor commands act on arguments they have only partly read. "J=1E3" starts a jog to 1 and leaves "E3" behind, "J=(100)" runs as a bare "J=", and "#1->0E3X" takes the motor out of its coordinate system. J=, J:, O and axis definitions should answer the bad-command error, with no motor moved and no stored definition changed, when a number runs on into more number text. The same should hold for "(", "*" or "=" after "J=", for a scale that is a sign without digits or is zero before an axis letter, and for jog targets, jog distances or axis offsets of 2^47 counts or more in either direction.

The card's language needs no separators between commands, so each handler reads the piece it understands and leaves the rest of the line for whatever comes next. That works for a line such as "J=100" followed by another command. It works badly when the rest of the line is really the tail of the handler's own argument, because by the time the tail is looked at, the motor has already been commanded.

JogEquals shows this most plainly. With "J=1E3", SignedNumber gives 1 and the scanner is left at "E3". The present check only asks whether target is empty, which it is not, so motors_.JogTo(motor_, 1) runs and the handler reports success. The leftover "E3" is probably refused afterwards as an unknown command. The host then sees an error while the motor is on its way to a position that nobody asked for. JogRelative and OpenLoop have the same shape: "J:1.2.3" jogs by 1.2, and "O1E2" applies 1 percent.

The interpreter already declares RunsOnAsNumber, which tells whether the text at the scanner goes on as more of a number, such as ".3", "E-" or "E1", after a value was read. That is exactly the question these handlers need to ask, so I use it in the same condition that tests for an empty number. With "J=1E3" the target is still read as 1, but RunsOnAsNumber is true and the handler returns card_error::kBadCommand, which is error 3, before it reaches JogTo.

The obvious alternative is to teach the number reader exponents. I decide against it because the scanner serves the whole command language, and its contract is decimal digits with an optional fraction, or "$" and hexadecimal digits. Another option is to demand that a recognised command or the end of the line follows every number. That is stricter than this problem calls for, and it would make each motor command depend on how completely the lookup of command starts covers prefixes and variables. A run-on number is the narrower condition, and a following command such as ENABLE does not meet it, since its "E" is followed by a letter.

JogEquals has a second gap, because everything that does not look like a number falls through to JogReturn. For "J=(100)" the first character is "(", so the motor goes back to its position before the last jog, although the line plainly names a target. "J=*" and "J==" behave the same way. I refuse these three opening characters up front. I do not refuse every other character, since "J=" followed directly by another command is legitimate in this language and must keep calling JogReturn.

JogRelative needs no such test. It always calls SignedNumber, so an opening parenthesis should give an empty distance, and that is already a bad command. The same reasoning applies to OpenLoop.

AxisDefinition is where a half-read number does lasting damage, because its result is stored. For "#1->0E3X" the scale is read as 0 and the next character is "E", which is not in kAxes. The code therefore enters the branch for a missing axis letter, and there a zero scale removes the motor from every system. Checking RunsOnAsNumber right after the scale is read stops this before the letter is examined, so the stored definition survives.

A sign without digits is a different failure in the same spot. For "#1->-X" SignedNumber returns nothing, and the empty scale then looks exactly like a scale that was never written. What follows depends on whether the scanner gives the sign back, which I would still have to check: either the bare letter is stored without its minus sign, or the line is treated as a query. Neither is what was written. I could read "-X" as a scale of -1, but that would invent a new form, and the jog commands already refuse a sign with no number. Refusing it is the consistent choice.

A zero scale in front of a letter is also accepted today, so "#4->0X" is stored as "0X". The supported way to say that a motor moves no axis is a zero without a letter, and a zero scale with one gives an axis that can never move its motor. The lack of separators makes this easy to hit by accident: "#4->0CLOSE" takes the "C" of CLOSE as an axis and stores "0C". After the change that line is refused, and the old definition stays.

I test the scale for zero on its formatted text and not on the double. Definitions are kept as text, and Variables::Format writes at most ten decimals, so 0.00000000001 is nonzero as a double but would be stored as "0X". PrintsAsZero looks for any digit from 1 to 9 in that text, which also handles a negative zero whichever way it is printed. The plain "#4->0" form does not reach this test, because it has no axis letter and is handled in the earlier branch.

The last case is size. A command line may hold up to 255 characters, so a jog target can be a number with dozens of digits. The card's fixed-point words have 48 bits, and a signed 48-bit value stops short of 2^47, which is 140737488355328. A target, distance or offset in counts at or beyond that magnitude cannot be held even at one unit per count. FitsPosition uses a strict comparison, so 140737488355327 passes and 140737488355328 is refused, with either sign. The bound is deliberately generous: the position words probably carry fractions of a count, so the practical range is smaller and depends on motor settings that this code should not guess at.

I leave the open-loop percentage without a range check. The existing comment says that the value is passed on as it is, and limiting the output probably belongs to the motor's own settings. What changes there is only that a number with trailing number text no longer produces any output.

Tests should pin down the side effects as well as the error number. After "J=1E3", "J=1.2.3" and "J=(100)" the commanded position should not move, while "J=100", "J=-5" and a bare "J=" still work. For definitions, I would store "1000X", send "0E3X", "-X", "0X", "0.00000000001X" and "X+5E3" in turn, and check that each answers error 3 and that a query still gives "1000X". "X+5" and a plain "0" should be accepted as before, and the size bound deserves one value on each side.

@@ -13,6 +13,22 @@
 std::string Rounded(double value, double step) {
   return Variables::Format(std::round(value / step) * step);
 }
+
+// The card's fixed-point words hold 48 bits, so a jog or an axis offset of this many counts or
+// more, in either direction, has no place in them.
+constexpr double kPositionLimit = 140737488355328.0;  // 2^47
+
+bool FitsPosition(double counts) { return std::abs(counts) < kPositionLimit; }
+
+// Whether the card's text of a value is zero. The text keeps ten decimals, so 0.00000000001 counts
+// as zero here too.
+bool PrintsAsZero(double value) {
+  return Variables::Format(value).find_first_of("123456789") == std::string::npos;
+}
+
+// Whether the character after "J=" opens something other than a plain number that still belongs to
+// the argument: "J=(100)", "J=*", "J==".
+bool StartsExpression(char c) { return c == '(' || c == '*' || c == '='; }
 }  // namespace
 
 // Every jog, home, kill and report command acts on the motor currently held in motor_.
@@ -33,11 +49,17 @@
 
 int Interpreter::JogEquals(Scanner& s, Reply&) {
   char c = s.Peek();
+  // The target is a plain number. An expression is refused, because "J=(100)" must not run as a
+  // bare "J=".
+  if (StartsExpression(c)) return card_error::kBadCommand;
   // A number after '=' gives the jog target. Anything else, including the end of the line, calls
   // JogReturn.
   if (Scanner::IsDigit(c) || c == '-' || c == '+' || c == '.' || c == '$') {
     auto target = s.SignedNumber();
-    if (!target) return card_error::kBadCommand;
+    // The text after the number is checked before the motor moves: "J=1E3" must not start a jog
+    // to 1.
+    if (!target || RunsOnAsNumber(s)) return card_error::kBadCommand;
+    if (!FitsPosition(*target)) return card_error::kBadCommand;
     motors_.JogTo(motor_, *target);
   } else {
     motors_.JogReturn(motor_);
@@ -46,9 +68,11 @@
 }
 
 int Interpreter::JogRelative(Scanner& s, Reply&) {
-  // The distance is required; an empty argument is a bad command.
+  // The distance is required; an empty argument is a bad command. So is a number that runs on
+  // ("J:1.2.3"), which must not jog by its first part.
   auto distance = s.SignedNumber();
-  if (!distance) return card_error::kBadCommand;
+  if (!distance || RunsOnAsNumber(s)) return card_error::kBadCommand;
+  if (!FitsPosition(*distance)) return card_error::kBadCommand;
   motors_.JogBy(motor_, *distance);
   return 0;
 }
@@ -65,7 +89,8 @@
 
 int Interpreter::OpenLoop(Scanner& s, Reply&) {
   auto percent = s.SignedNumber();
-  if (!percent) return card_error::kBadCommand;
+  // A number that runs on ("O1E2") must not put out its first part.
+  if (!percent || RunsOnAsNumber(s)) return card_error::kBadCommand;
   // The signed percentage is passed to the motors without a range check.
   motors_.OpenLoop(motor_, *percent);
   return 0;
@@ -89,14 +114,20 @@
 
 // Reads an optional scale, an axis letter from kAxes and an optional signed offset, and stores the
 // text per coordinate system and motor. With neither a scale nor an axis letter it is a query: it
-// replies with the stored text, or "0" if none is stored.
+// replies with the stored text, or "0" if none is stored. A scale or an offset that cannot be taken
+// is refused before anything is stored, so the motor keeps the definition it had.
 int Interpreter::AxisDefinition(Scanner& s, Reply& reply) {
   static constexpr std::string_view kAxes = "ABCUVWXYZ";
   size_t start = s.pos();
   std::optional<double> scale;
   char c = s.Peek();
   // Unlike JogEquals, a '$' here does not start a scale.
-  if (Scanner::IsDigit(c) || c == '-' || c == '+' || c == '.') scale = s.SignedNumber();
+  if (Scanner::IsDigit(c) || c == '-' || c == '+' || c == '.') {
+    scale = s.SignedNumber();
+    // A sign without digits ("-X") must not pass for a missing scale, and "0E3X" must not pass for
+    // the zero that takes the motor out of its system.
+    if (!scale || RunsOnAsNumber(s)) return card_error::kBadCommand;
+  }
   char axis = s.Peek();
   if (axis == '\0' || kAxes.find(axis) == std::string_view::npos) {
     // A zero scale with no axis removes the motor from every system. It then records "0" in the
@@ -119,6 +150,10 @@
     return 0;
   }
   s.Take();
+  // An axis with a zero scale could never move its motor; a motor that moves no axis is "->0",
+  // without a letter. The stored text decides, so a scale too small for its decimals is refused
+  // as well.
+  if (scale && PrintsAsZero(*scale)) return card_error::kBadCommand;
   // Without a scale only the letter is kept, so "X+5" stores "X+5".
   std::string def = (scale ? Variables::Format(*scale) : std::string()) + axis;
   char sign = s.Peek();
@@ -126,7 +161,9 @@
     s.Take();
     // The offset is read unsigned, and the sign character taken above is put back in front of it.
     auto offset = s.Number();
-    if (!offset) return card_error::kBadCommand;
+    // "X+5E3" must not be stored as "X+5".
+    if (!offset || RunsOnAsNumber(s)) return card_error::kBadCommand;
+    if (!FitsPosition(*offset)) return card_error::kBadCommand;
     def += sign + Variables::Format(*offset);
   }
   for (auto& [cs, motors] : axes_) motors.erase(motor_);  // a motor serves one system
